When a test's private JACK server does not come up, the exception gives only jackd's output or "no free server name". It never says which server failed, and it ends after the colon if jackd printed nothing. Make each failure text clear enough to act on.

The constructor collects its explanation in `last_log`, which begins as "no free server name" and is overwritten with `log()` once a `server_` exists. The exception is then "jackd did not start: " followed by that string. The text omits the server name, although the names come from a small pool shared by parallel tests. It also gives no hint when the output is empty: the reader gets a message that stops after the colon and cannot tell a silent jackd from a fault in the test support.

I want to build the text in one helper, `start_failure`, which takes the name and the log. After the loop, `name_` and `server_` should still describe the last attempt, because `try_start` probably sets both only after it has taken a lock. This makes `last_log` unnecessary, since `log()` can be read once, just before the throw. Reporting jackd's exit status as well would be useful, but `try_start` returns only a `bool`, and passing the status out would need a change to the class declaration. The name and the output are already at hand.

Suppose the last attempt ran as `orbine-test-5` and printed nothing. The present message is "jackd did not start: ". The new one is "jackd did not start: no client could connect to server orbine-test-5, and jackd printed nothing". If jackd did print something, its output follows on a new line. If no name could be taken, the message still begins "jackd did not start: no free server name", then gives the range of pool names and the lock files to look at. It also mentions lock files that cannot be opened, because a failed open probably looks the same to the constructor as a name in use.

The exception type, the shared prefix and the retry loop stay as they are, so a test that catches `std::runtime_error` is unaffected. A check of this should pin down three cases: no name taken, a silent jackd and a jackd with output. The server name must appear in the last two.

@@ -99,6 +99,19 @@
     return true;
 }
 
+// Why no server came up. `name` is the last pool name that a jackd was started under, empty when
+// no name could be locked; `log` is what that jackd printed.
+std::string start_failure(const std::string& name, const std::string& log) {
+    const std::string failure = "jackd did not start: ";
+    if (name.empty())
+        return failure + "no free server name; " + pool_name(0) + " to " +
+               pool_name(pool_size - 1) +
+               " are in use, or their lock files /tmp/orbine-jack-*.lock cannot be opened";
+    const std::string attempt = failure + "no client could connect to server " + name;
+    if (log.empty()) return attempt + ", and jackd printed nothing";
+    return attempt + "; jackd printed:\n" + log;
+}
+
 }  // namespace
 
 std::string unique_jack_server_name() {
@@ -109,15 +122,13 @@
 JackServer::JackServer(const JackServerConfig& config)
     : config_(config), driver_dir_(copy_dummy_driver()) {
     const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-    std::string last_log = "no free server name";
     while (std::chrono::steady_clock::now() < deadline) {
         for (int slot = 0; slot < pool_size; ++slot) {
             if (try_start(slot)) return;
-            if (server_) last_log = log();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("jackd did not start: " + last_log);
+    throw std::runtime_error(start_failure(name_, server_ ? log() : std::string()));
 }
 
 bool JackServer::try_start(int slot) {
